Changing tabs in the capsule collection book is abrupt. The new page replaces the old one between two frames, although the book itself opens with a pop-in, so it is easy to miss which way the player moved. A tab change should be animated. The new page should open out from the side on which its tab lies, the tab gaining the selection should rise briefly, and the tab losing it should dip. The opened tab should also rise once when the pop-in ends. The selection, the shown page and the click sound must still change immediately on the press, and quick presses must leave everything at its normal size.

When a tab is pressed, toggleCallback sets the selected index of each toggle, returns if the tag equals currentTab, and otherwise stores the tag, calls switchTo on pageSwitcher and plays the click. All of this happens in one call and nothing moves. The opening is different, because its sequence ends with ScaleTo steps and a CallFunc to inCallback. So the book has a lively entrance and then a hard cut for the action a player repeats most often in it.

inCallback is empty at present, although the opening sequence calls it as its last step. That makes it a natural place for a short cue on the tab the book was opened on. By then the panel is back at scale 1, so a small movement of one tab can be noticed, whereas during the pop-in it would be lost in the movement of the whole panel.

The first decision is whether the logical change waits for the animation. I could fold the old page away, switch halfway through and then unfold the new one, but currentTab and the shown page would then disagree with the toggles for part of the time. Any code that reads getEnabledIndex right after a press would also get a different answer from today's. I therefore keep the assignment and switchTo immediate, and animate only how the new page arrives.

For the movement I stay with ScaleTo and Sequence, which the file already uses for the pop-in. ScaleTo accepts separate x and y scales, and a layer uses its anchor only as the pivot of scale and rotation. If the anchor is put on the left or right edge and the width is scaled, the page opens out from that edge without its position being touched. At scale 1 the pivot has no effect on where the page is drawn, so the anchor can keep its new value afterwards.

The direction follows from the series numbers. The menu lays its items out left to right in child order, and the toggles are probably created in ascending series order, so a larger tag means a tab further to the right. The condition tag > previous then says which edge the page opens from. The previous number has to be saved before currentTab is overwritten.

Take a book that stands on tab 0 when tab 2 is pressed. Under the present lines the toggle indexes become 0, 0, 1, currentTab becomes 2 and the switcher goes to page 2, and the next frame draws that page at full width. Under the new lines those same values are set in the same call, but page 2 also gets anchor (1, 0.5) and x scale 0.7. If the page is 640 points wide, it starts 448 points wide with its left edge at 192, and it reaches full width after 0.18 seconds. Meanwhile tab 2 rises to height 1.12 and returns to 1, and tab 0 dips to 0.9 and returns to 1.

The starting width must not be 0. A page with zero x scale has a transform that cannot be inverted, and a touch on the page has to be converted into its own space. Starting from 0.7 avoids that case entirely, and the movement is still large enough to show the direction.

The tabs need more care than the page, because the row is aligned with a padding of 0 and neighbouring tabs touch. If a tab grew in width, it would cover part of its neighbour, and the menu could give a press near the border to the wrong item. I therefore scale only the height of a tab. The row is aligned once, while the items are at rest, so the swing does not disturb the layout either.

Quick presses are the main edge case. Suppose tab 2 is pressed and tab 1 follows 0.05 seconds later. Tab 2 is then at a height of about 1.06, halfway to 1.12, and now has to dip. Two scale actions on one node would fight over its value, so the new motion has to replace the old one. I give these motions a tag of their own and stop only that tag before starting the next one, which leaves other actions on the node alone. The dip then starts from 1.06 without a jump, because ScaleTo takes its start value from the node.

In the same example page 2 is hidden while its width is still about 0.78. That needs no special treatment, because a page of the switcher stays in the running tree while hidden and its actions continue. It finishes at scale 1 out of sight. If the player returns before that, the page is folded again and its unfinished motion is replaced. Every motion ends with a step to scale 1, so pages and tabs come to rest at their normal size whatever the order of presses.

A press during the pop-in is also possible, and then inCallback may find a tab that is already swinging. The same replacement covers this, since the tab continues from its current height towards 1.12 and then returns. Because inCallback looks up currentTab when it runs, it raises the tab that is selected at that moment and not necessarily the one the book was opened with.

Having inCallback use the toggles creates one new dependency on their lifetime. tabToggles holds plain pointers, and the toggles stay alive because the menu has them as children. If createWithArray returned null, the toggles would be released at the end of the frame, and the end of the pop-in would reach dead objects. Today that cannot be noticed through inCallback because it does nothing. I therefore clear tabToggles when there is no menu. Similarly, a motion that could not be created is simply skipped, and a page is folded only once its unfolding action exists, so that it cannot remain narrow.

Pressing the tab that is already selected should stay as quiet as it is now. The early return for tag == currentTab comes before all of the new work, so the toggle indexes are corrected and there is no page motion, swing or sound. The opening page does not unfold either, since it arrives with the pop-in, and closing still calls outCallback directly.

A test should press tab 2 from tab 0 and check at once that currentTab and getEnabledIndex are 2 and that the page has x scale 0.7 and anchor x 1. After the motion has had time to finish, the page and both tabs should be at scale 1 in x and y. Moving from tab 2 to tab 1 should give anchor x 0. A second press before the first motion ends deserves its own case, with the same check of the final scales. One more test can let the pop-in finish, see the opened tab above height 1 shortly afterwards, and then see it back at 1.

@@ -3,10 +3,13 @@
  * touches; the caller must then call initSkin with the tab to open, which adds the panel, lets
  * mulitplexSkin make the pages and tabs, and starts the pop-in. The series number ties everything
  * together: it is the page's argument, the toggle's tag and the value of currentTab. Closing
- * removes the layer at once.
+ * removes the layer at once. A tab change also takes effect at once: the selection, the page and
+ * the sound do not wait for the motion that goes with it, in which the new page opens out from the
+ * side of its tab while the two tabs concerned swing in height.
  */
 #include "shop/GashapoCollectLayer.h"
 
+#include "engine/Action.h"
 #include "engine/CallFunc.h"
 #include "engine/ColorLayer.h"
 #include "engine/LayerMultiplex.h"
@@ -50,6 +53,57 @@
     return item;
 }
 
+// Marks the motions of a tab change, on pages and tabs alike, so that a new one can replace the
+// one still running on its node and leave any other action there alone.
+constexpr int kTabMotionTag = 7301;
+
+// The width a page opens out from. It stays well above 0: a page without any width has no inverse
+// transform, and a touch on it could not be converted to its own space.
+constexpr float kFoldedWidth = 0.7f;
+constexpr float kUnfoldSeconds = 0.18f;
+
+// The heights a tab swings to when it gains and when it loses the selection.
+constexpr float kRaisedHeight = 1.12f;
+constexpr float kLoweredHeight = 0.9f;
+constexpr float kSwingOutSeconds = 0.1f;
+constexpr float kSwingBackSeconds = 0.08f;
+
+// Every motion passed here ends at scale 1, so a node comes to rest at its normal size however
+// often its motion was replaced on the way.
+void replaceMotion(eng::Node* node, eng::FiniteTimeAction* motion) {
+    if (!motion) return;
+    node->stopActionByTag(kTabMotionTag);
+    motion->setTag(kTabMotionTag);
+    node->runAction(motion);
+}
+
+// Opens a page out from its right or its left edge.
+void unfoldPage(eng::Node* page, bool fromRight) {
+    eng::ScaleTo* motion = eng::ScaleTo::create(kUnfoldSeconds, 1.f);
+    // Checked before the page is folded, or it would stay narrow with nothing to open it.
+    if (!motion) return;
+    // A layer's anchor is only its pivot, so this picks the edge that stands still and does not
+    // move the page. At scale 1 it has no effect, so it need not be put back.
+    page->setAnchorPoint(eng::Vec2(fromRight ? 1.f : 0.f, 0.5f));
+    page->setScale(kFoldedWidth, 1.f);
+    replaceMotion(page, motion);
+}
+
+// Takes a tab to the given height and back. It starts from the height the tab has now, so a tab
+// caught in the middle of a swing does not jump.
+void swingTab(eng::Node* tab, float height) {
+    replaceMotion(tab, eng::Sequence::create(eng::ScaleTo::create(kSwingOutSeconds, 1.f, height),
+                                             eng::ScaleTo::create(kSwingBackSeconds, 1.f)));
+}
+
+// The tab of a series, or null when it has none.
+eng::MenuItemToggle* tabOf(const std::vector<eng::MenuItemToggle*>& toggles, int series) {
+    for (eng::MenuItemToggle* toggle : toggles) {
+        if (toggle->getTag() == series) return toggle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GashapoCollectLayer* GashapoCollectLayer::create() { return eng::makeNode<GashapoCollectLayer>(); }
@@ -111,9 +165,14 @@
 
     eng::Menu* tabMenu = eng::Menu::createWithArray(tabs);
     if (tabMenu) {
+        // Without padding the tabs touch, which is why swingTab changes their height only: a wider
+        // tab would cover a part of its neighbour and take its presses.
         tabMenu->alignItemsHorizontallyWithPadding(0.f);
         tabMenu->setPosition(Utils::getInstance()->setAbsolutePos(320, 868));
         contentLayer->addChild(tabMenu, 10);
+    } else {
+        // With no menu to hold them the toggles die with this frame, before inCallback runs.
+        tabToggles.clear();
     }
     // Comes last so that the panel pops in with its pages and tabs already on it.
     inAction();
@@ -128,8 +187,16 @@
     // shown as selected.
     for (eng::MenuItemToggle* toggle : tabToggles) toggle->setSelectedIndex(toggle->getTag() == tag ? 1 : 0);
     if (tag == currentTab) return;
+    const int previous = currentTab;
     currentTab = tag;
-    if (pageSwitcher) pageSwitcher->switchTo(tag);
+    if (eng::MenuItemToggle* lost = tabOf(tabToggles, previous)) swingTab(lost, kLoweredHeight);
+    if (eng::MenuItemToggle* gained = tabOf(tabToggles, tag)) swingTab(gained, kRaisedHeight);
+    if (pageSwitcher) {
+        pageSwitcher->switchTo(tag);
+        // The tabs stand in series order from left to right, so a higher number lies to the right.
+        // The page left behind may still be opening; it finishes that while hidden.
+        if (eng::Node* page = pageSwitcher->getPage(tag)) unfoldPage(page, tag > previous);
+    }
     SoundData::getInstance()->playSound(kSoundClick, false);
 }
 
@@ -148,7 +215,11 @@
                                                   eng::CallFunc::create(this, &GashapoCollectLayer::inCallback)));
 }
 
-void GashapoCollectLayer::inCallback(eng::Ref*) {}
+// The panel is at rest now, so a swing of the selected tab can be noticed. A tab pressed during the
+// pop-in is the current one by now and simply goes on from the height it has reached.
+void GashapoCollectLayer::inCallback(eng::Ref*) {
+    if (eng::MenuItemToggle* opened = tabOf(tabToggles, currentTab)) swingTab(opened, kRaisedHeight);
+}
 
 // There is no closing animation, so the end step is called directly instead of from a sequence.
 void GashapoCollectLayer::outAction() { outCallback(this); }
